The tests for the settings text leave out part of what the packed format code does. Successful decoding is checked for UTF-8 input, but not for UTF-16 in either byte order, although UTF-16 settings are supported. The well-formedness check for UTF-8, the encoding of single code points and the building of the settings block have no direct tests here either. A mistake at a length boundary or in a surrogate pair could reach a packed launcher unnoticed. Please cover these with exact expected bytes, and extend the malformed UTF-8 cases to match.

The comment at the top of the file says that these tests cover decoding settings text from UTF-8 or UTF-16 into UTF-8. The test of successful decoding is DecodesUtf8WithAndWithoutByteOrderMark, and as its name says, it deals with UTF-8. UTF-16 input probably appears only among the malformed cases, where the expected outcome is a failure and an error fragment.

That leaves a real hole. A decoder that refuses every UTF-16 file could still satisfy tests that only ask it to fail. What is needed is a test that hands over well-formed UTF-16 and compares the resulting UTF-8 byte for byte.

Three neighbouring functions belong to the same settings path. CheckUtf8 decides whether bytes are well-formed, AppendUtf8 writes one code point, and EncodeSettingsBlock produces the text that the launcher finally reads. The comment at the top names none of them, so I extend it along with the tests. Otherwise it would describe only readers while the file also tests two writers.

For UTF-16 I use a table of units and expected UTF-8, and I run each row with big_endian false and true. The existing Utf16 helper fits this, because it takes the units and the byte order and puts the mark in front itself. Writing the raw bytes out by hand for both orders would double the table and make a typing mistake in the test more likely.

The first row is the text "k é😀\n", which mixes one-byte, two-byte and four-byte output. The other rows sit at the edges. The units 0xD7FF and 0xE000 lie directly on either side of the surrogate range and must be decoded as ordinary characters. The pair 0xD800, 0xDC00 is the lowest one, and 0xDBFF, 0xDFFF is the highest.

Take the lowest pair in big-endian order as an example. The input is FE FF D8 00 DC 00, and the pair stands for U+10000, whose UTF-8 form is F0 90 80 80. The present successful decoding test says nothing about this input, so a decoder that forgets the offset of 0x10000 is not caught there. With the new table, such a decoder yields different bytes and the comparison fails.

For AppendUtf8 the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. I add 0xD7FF and 0xE000 for the same reason as in the UTF-16 table. The function appends, so the test starts from the string "k=" and expects it to stay in front of the new bytes. A version that overwrites its output would otherwise go unnoticed.

The same list of code points is useful for CheckUtf8, so I keep it in one constexpr array, kEdgeCodePoints, instead of repeating the literals. I leave U+0000 out of it on purpose. Its UTF-8 form is a NUL byte, which const char* literals cannot carry as text, and the table of malformed settings already expects a NUL in the settings to be refused.

CheckUtf8 takes a pointer and a size, so it must respect that size as well as the bytes. For each edge code point the test puts "ab" in front and first expects the whole buffer to pass. It then passes a size that is one byte smaller. For 0x7F this leaves just "ab", which is still well-formed, while for the longer forms it leaves a sequence cut short, which must be refused.

A concrete case is 0x80. The buffer is 61 62 C2 80 and passes with size 4. With size 3 the function sees 61 62 C2, where C2 still needs a continuation byte, so the result must be false and the error must contain "not valid UTF-8". I do not pin the position for truncated sequences. The existing case for 'a', 'b', E2, 82 leaves it open as well, and I follow that.

I do pin the position for 'a', C0, 80, because the malformed table already expects byte 1 for that input through DecodeSettingsText. Calling CheckUtf8 directly on the same bytes should name the same byte. With size 1 only the 'a' remains, and the check must succeed, which shows that bytes beyond the size are not judged.

The malformed table itself covers an overlong NUL, a truncated sequence and an encoded surrogate. Three kinds of bad UTF-8 are missing there: a continuation byte on its own, an overlong three-byte form, and a value above U+10FFFF. I choose E0 9F BF and F4 90 80 80 for the last two, since each lies one step outside a valid range. They are the counterparts of the valid edges E0 A0 80 and F4 8F BF BF in the new array.

For the settings block, the layout that the packer and the launcher share says that the text starts with the UTF-8 mark and ends with one NUL, and EncodeSettingsBlock ends each line with CR LF. The test spells the bytes out for three lines, the second of them empty and the third holding an é. It also checks that no lines at all give EF BB BF 00. The mark is a separate literal before "a", because a hex escape would otherwise swallow the letter as another digit.

I finish that test with a round trip: without its closing NUL the block goes through DecodeSettingsText and SplitLines, and the original lines must come back. The NUL has to go first, since the decoder refuses a NUL in its input. The byte comparison before it is an ASSERT_EQ, so that the iterator arithmetic never runs on an empty block. A small BytesOf helper turns a string with embedded NULs into Bytes, and no existing check changes its expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-level readers of the packed format on raw bytes, with no files involved. They are
  * the search for a zip end-of-central-directory record, decoding settings text from UTF-8 or
- * UTF-16 into UTF-8, splitting text into lines, and finding the launcher's version record in an
- * image. Each returns a result, or fails and gives an error message.
+ * UTF-16 into UTF-8, checking that bytes are well-formed UTF-8, splitting text into lines, and
+ * finding the launcher's version record in an image. Each returns a result, or fails and gives an
+ * error message. Beside them stand the two writers of settings text: appending a code point as
+ * UTF-8 and building the settings block of a payload.
  */
 #include "payload_format.h"
 
@@ -15,6 +17,11 @@
 
 using testing::Append;
 using testing::MakeZip;
+
+// The bytes of text, embedded NULs included.
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
 
 Bytes Filler(std::size_t n) {
   return Bytes(n, 'x');
@@ -68,6 +75,33 @@
   return out;
 }
 
+struct EncodedCodePoint {
+  std::uint32_t code_point;
+  const char* utf8;
+};
+
+// Code points where the length of the UTF-8 form changes, those on either side of the surrogate
+// range, and the highest one.
+constexpr EncodedCodePoint kEdgeCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(PackFormat, AppendsCodePointsAsUtf8) {
+  for (const auto& [code_point, utf8] : kEdgeCodePoints) {
+    std::string out = "k=";  // stays in front of the new bytes
+    AppendUtf8(out, code_point);
+    EXPECT_EQ(out, std::string("k=") + utf8) << "code point " << code_point;
+  }
+}
+
 TEST(PackFormat, DecodesUtf8WithAndWithoutByteOrderMark) {
   std::string text, error;
   const std::string expected = "k \xC3\xA9\xF0\x9F\x98\x80\n";  // "k é😀\n"
@@ -81,6 +115,22 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(PackFormat, DecodesUtf16InBothByteOrders) {
+  const std::vector<std::pair<std::vector<std::uint16_t>, std::string>> cases = {
+      {{'k', ' ', 0xE9, 0xD83D, 0xDE00, '\n'}, "k \xC3\xA9\xF0\x9F\x98\x80\n"},  // "k é😀\n"
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // lowest pair, U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // highest pair, U+10FFFF
+  };
+  for (const auto& [units, expected] : cases) {
+    for (const bool big_endian : {false, true}) {
+      std::string text, error;
+      ASSERT_TRUE(DecodeSettingsText(Utf16(units, big_endian), &text, &error)) << error;
+      EXPECT_EQ(text, expected) << "big_endian " << big_endian;
+    }
+  }
+}
+
 TEST(PackFormat, RejectsMalformedSettings) {
   // Each case must fail with its fragment in the error; for 'a', C0 80 the position given is byte
   // 1, where the bad sequence starts.
@@ -92,6 +142,9 @@
       {Bytes{'a', 0xC0, 0x80}, "not valid UTF-8 at byte 1"},  // overlong NUL
       {Bytes{'a', 'b', 0xE2, 0x82}, "not valid UTF-8"},       // truncated sequence
       {Bytes{0xED, 0xA0, 0x80}, "not valid UTF-8"},           // encoded surrogate
+      {Bytes{'a', 0x80}, "not valid UTF-8 at byte 1"},        // continuation byte on its own
+      {Bytes{0xE0, 0x9F, 0xBF}, "not valid UTF-8"},           // overlong U+07FF
+      {Bytes{0xF4, 0x90, 0x80, 0x80}, "not valid UTF-8"},     // above U+10FFFF
       {Bytes{'a', 0, 'b'}, "NUL"},
   };
   for (const auto& [raw, message] : cases) {
@@ -99,6 +152,27 @@
     EXPECT_FALSE(DecodeSettingsText(raw, &text, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+}
+
+TEST(PackFormat, ChecksUtf8WithinTheGivenSize) {
+  std::string error;
+  for (const auto& [code_point, utf8] : kEdgeCodePoints) {
+    const Bytes data = BytesOf(std::string("ab") + utf8);
+    EXPECT_TRUE(CheckUtf8(data.data(), data.size(), &error)) << code_point << ": " << error;
+    // One byte less leaves just "ab" of a one-byte form, and cuts a longer form short.
+    error.clear();
+    if (data.size() == 3) {
+      EXPECT_TRUE(CheckUtf8(data.data(), data.size() - 1, &error)) << error;
+    } else {
+      EXPECT_FALSE(CheckUtf8(data.data(), data.size() - 1, &error)) << code_point;
+      EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+    }
+  }
+  // The error names the byte where the bad sequence starts; a size that ends before it passes.
+  const Bytes overlong = {'a', 0xC0, 0x80};
+  EXPECT_FALSE(CheckUtf8(overlong.data(), overlong.size(), &error));
+  EXPECT_NE(error.find("not valid UTF-8 at byte 1"), std::string::npos) << error;
+  EXPECT_TRUE(CheckUtf8(overlong.data(), 1, &error));
 }
 
 TEST(PackFormat, SplitsOnEveryKindOfLineEnd) {
@@ -110,6 +184,21 @@
   EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\n\nb\r\r\n"), (Lines{"a", "", "b", ""}));
   EXPECT_EQ(SplitLines("\r\n\n\r"), (Lines{"", ""}));
+}
+
+TEST(PackFormat, EncodesTheSettingsBlock) {
+  using namespace std::string_literals;
+  // The mark, each line (an empty one too) ended by CR LF, and one NUL.
+  const std::vector<std::string> lines = {"a", "", "k \xC3\xA9"};
+  const Bytes block = EncodeSettingsBlock(lines);
+  ASSERT_EQ(block, BytesOf("\xEF\xBB\xBF"
+                           "a\r\n\r\nk \xC3\xA9\r\n\0"s));
+  EXPECT_EQ(EncodeSettingsBlock({}), BytesOf("\xEF\xBB\xBF\0"s));
+
+  // Without its closing NUL the block reads back as the same lines.
+  std::string text, error;
+  ASSERT_TRUE(DecodeSettingsText(Bytes(block.begin(), block.end() - 1), &text, &error)) << error;
+  EXPECT_EQ(SplitLines(text), lines);
 }
 
 std::optional<std::string> VersionIn(const std::string& text) {
